When OK in the profile export dialog refuses an empty entry, the focus does not move to where the user can correct it. After the error box, it should land on the file field for a missing file, the site list for a missing site or alignment, and the alignment list for a missing profile.

OnOK stores the entries and checks m_file, m_site, m_alignment and m_profile in that order. The first empty one is passed to reb::refuseEntry with its message number, and the handler returns with the dialog still open. Nothing on that path touches the focus, so after the error box it probably sits on the OK button that was just clicked. The user has to work out from the message which control to go to.

The obvious rule would be to focus the control of the empty entry itself. That is right for the file and the site, but not for the other two. reb::selectRemembered falls back to the first entry when it finds no remembered name, so a filled list has a selection. An empty m_alignment or m_profile therefore normally means that the list has no entries, and focusing it would lead nowhere. What helps is a different choice one step earlier in the chain: another site for a missing alignment, another alignment for a missing profile.

The box has to come first and the focus move second, so that the focus is set once the box is closed. A small helper in the anonymous namespace keeps that order in one place and needs no new class member. It uses GotoDlgCtrl, which CDialog already offers for this. The message numbers and the order of the checks stay as they are, and so do the entries that are accepted.

With an empty file field, OK shows message 158 today and leaves the focus alone; afterwards it shows 158 and the focus is on kFile. With a file named and a site that has no alignments, message 188 still appears, and the focus then goes to kSite. A test should pin down the focused control after each of 158, 188 and 118, and that the dialog is still open with m_action unchanged. Message 187 is harder to reach, because the site list normally holds at least the pseudo-site.

@@ -38,6 +38,13 @@
     {kPick, L"IDB_ZRKGWX_PICK", true},       {239, L"IDB_ZRKGWX_SITE", false},
     {240, L"IDB_ZRKGWX_ALIGNMENT", false},   {241, L"IDB_ZRKGWX_PROFILE", false},
 };
+
+// Shows the error box of a refused entry, then moves the focus to the control where the user can
+// correct it.
+void refuseAndFocus(CDialog& dialog, int message, int control) {
+  reb::refuseEntry(message);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(control));
+}
 
 }  // namespace
 
@@ -174,11 +181,12 @@
 void reb021wDlg::OnOK() {
   storeEntries();
   // The checks follow the chain from file to profile, and the first empty entry is refused with
-  // the dialog left open.
-  if (m_file.IsEmpty()) return reb::refuseEntry(158);
-  if (m_site.IsEmpty()) return reb::refuseEntry(187);
-  if (m_alignment.IsEmpty()) return reb::refuseEntry(188);
-  if (m_profile.IsEmpty()) return reb::refuseEntry(118);
+  // the dialog left open. A filled list has a selection, so a missing alignment or profile normally
+  // means an empty list. The focus then goes to the list before it, where another choice refills it.
+  if (m_file.IsEmpty()) return refuseAndFocus(*this, 158, kFile);
+  if (m_site.IsEmpty()) return refuseAndFocus(*this, 187, kSite);
+  if (m_alignment.IsEmpty()) return refuseAndFocus(*this, 188, kSite);
+  if (m_profile.IsEmpty()) return refuseAndFocus(*this, 118, kAlignment);
   // A file that can be read already exists, so overwriting needs consent. Message 135 is used as a
   // format string and receives the path as its one argument.
   if (reb::canReadFile(m_file)) {
